The LinuxShell tests leave gaps in how openRequest() tells targets apart. No case shows that the executable permission decides between program and document rather than the file's suffix. Document names with characters that mean something in a URL are missing, and so are a quoted folder and a quoted missing file. Parameters are tried once, with "sh" from the PATH.

Please cover these cases. Also check that giving parameters leaves the outcome of each target in the table unchanged, and that shell operators, variables and patterns reach a program as plain text, including one named by a quoted path.

openRequest() sorts a target into one of three kinds, and the desktop then acts on that choice without asking again. A wrong kind means that a script opens in an editor instead of running, or that a text file is started as a program. The table of targets is therefore the right place to fix the rules, and its present rows leave some of those rules unproved.

The clearest gap is the executable permission. The fixture's program ends in ".sh" and is executable, while its document ends in ".txt" and is not. An implementation that looked only at the suffix would give the right answer for both files. The contract in the header speaks of an executable file, not of a suffix, so I want a pair of files in which the suffix and the permission disagree.

I add "run me.txt" as an executable and "script.sh" without the permission. The first must come back as Kind::Program with its own path, and the second as Kind::Document with its file URL. writeFile() already takes a flag for the permission, so the fixture needs no new helper. The blank in "run me.txt" also makes that file useful as a quoted program path later on.

The second gap concerns the file URL. The existing document name contains blanks, which have to be percent-encoded but do not divide a URL into parts. A number sign starts a fragment, a question mark starts a query, and a percent sign starts an escape. A document called "50% #1?.txt" has all three, so treating the path as URL text instead of as a local path would damage the name. I build the expected value with QUrl::fromLocalFile(), as the neighbouring document rows do, and the end of the encoded URL is then "50%25%20%231%3F.txt".

The double quotes need two more rows. The header says that a quoted target names the path inside the quotes, and it does not limit this to files that exist. Today the table has a quoted program and a quoted document, but its folder and its missing file appear only without quotes. For the target "/nonexistent/x y.txt" in double quotes I expect Kind::Document and file:///nonexistent/x%20y.txt. If the quotes were left on, the path would no longer start with a slash, and the target could be taken for a web address.

Parameters are the third gap. The table's rows hold a target, a kind and an expected program or URL, and they say nothing about parameters. The argument test uses a single target, "sh", and compares only the arguments, so it would not notice if parameters changed the kind or the program. The Shell interface promises parameters to a started program as its argument list, and it gives them no part in opening a document or an address.

I cover this with a test that runs over the same rows as openRequests() but passes "one two" as parameters. The row "example.com/a b" must still give Kind::Web and http://example.com/a%20b. The row for "run me.txt" must give the same program path, now with the arguments "one" and "two". Reusing openRequests_data() means that a target added to the table later is tried with parameters as well. A separate parameter column would need repeated rows to prove the same thing.

For documents and web addresses I compare the kind and the URL, and I leave the arguments member alone. The header describes arguments only together with a program, so whether the list stays empty for the other kinds is not promised. A check on it would pin down an internal detail.

The argument test becomes a table of its own. Its present input, with the command substitution, the double quotes and the single quotes, stays as the first row with the same expected list, so that check is kept. A second row passes "a && b | c > d" and expects seven arguments, with "&&", "|" and ">" standing as ordinary words. A third row passes "$HOME *.txt ~" and expects exactly those three words, because a shell would have replaced some or all of them.

Each of these rows runs for two targets: "sh", found on the PATH, and the quoted path of "run me.txt". These are different ways of arriving at a program, and the parameters should be split alike for both. I also compare the kind before the arguments, so that a failure to recognise the target shows up as such and not as a puzzling difference between lists.

I deliberately leave out repeated blanks, empty quoted arguments and escaped quotes. Their outcome depends on the exact rules of the splitting function, which the header does not state, so those rules would have to be checked first. All of the new cases only ask for a decision. None of them starts a program or opens a document, which keeps this test independent of the desktop on which it runs.

@@ -22,6 +22,9 @@
         QVERIFY(m_dir.isValid());
         writeFile(u"notes with blanks.txt"_qs, false);
         writeFile(u"tool; $(touch x) \"q\".sh"_qs, true);
+        writeFile(u"run me.txt"_qs, true);
+        writeFile(u"script.sh"_qs, false);
+        writeFile(u"50% #1?.txt"_qs, false);
         QVERIFY(QDir(m_dir.path()).mkdir(u"a folder"_qs));
     }
 
@@ -33,18 +36,35 @@
         const QString dir = m_dir.path() + u'/';
         const QString tool = dir + u"tool; $(touch x) \"q\".sh"_qs;
         const QString notes = dir + u"notes with blanks.txt"_qs;
+        const QString runnable = dir + u"run me.txt"_qs;
+        const QString script = dir + u"script.sh"_qs;
+        const QString oddName = dir + u"50% #1?.txt"_qs;
         QTest::newRow("program") << tool << int(Kind::Program) << tool;
         QTest::newRow("program in quotes") << u'"' + tool + u'"' << int(Kind::Program) << tool;
+        // The permission decides, not the suffix.
+        QTest::newRow("executable text file") << runnable << int(Kind::Program) << runnable;
         QTest::newRow("document") << notes << int(Kind::Document)
                                   << QUrl::fromLocalFile(notes).toString(QUrl::FullyEncoded);
         QTest::newRow("document in quotes (the preview's form)")
             << u'"' + notes + u'"' << int(Kind::Document)
             << QUrl::fromLocalFile(notes).toString(QUrl::FullyEncoded);
+        QTest::newRow("script that is not executable")
+            << script << int(Kind::Document)
+            << QUrl::fromLocalFile(script).toString(QUrl::FullyEncoded);
+        QTest::newRow("document with URL characters in its name")
+            << oddName << int(Kind::Document)
+            << QUrl::fromLocalFile(oddName).toString(QUrl::FullyEncoded);
         QTest::newRow("folder")
             << dir + u"a folder"_qs << int(Kind::Document)
             << QUrl::fromLocalFile(dir + u"a folder"_qs).toString(QUrl::FullyEncoded);
         QTest::newRow("missing file stays a file")
             << u"/nonexistent/x.txt"_qs << int(Kind::Document) << u"file:///nonexistent/x.txt"_qs;
+        QTest::newRow("missing file in quotes")
+            << u"\"/nonexistent/x y.txt\""_qs << int(Kind::Document)
+            << u"file:///nonexistent/x%20y.txt"_qs;
+        QTest::newRow("folder in quotes")
+            << u'"' + dir + u"a folder\""_qs << int(Kind::Document)
+            << QUrl::fromLocalFile(dir + u"a folder"_qs).toString(QUrl::FullyEncoded);
         QTest::newRow("program on the PATH")
             << u"sh"_qs << int(Kind::Program) << QStandardPaths::findExecutable(u"sh"_qs);
         QTest::newRow("address without scheme")
@@ -73,11 +93,46 @@
         }
     }
 
+    // The same targets with parameters: a program gets them, the rest opens as without them.
+    void parametersDoNotChangeTheTarget_data() { openRequests_data(); }
+    void parametersDoNotChangeTheTarget()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        const OpenRequest request = openRequest(target, u"one two"_qs);
+        QCOMPARE(int(request.kind), kind);
+        if (request.kind == Kind::Program) {
+            QCOMPARE(request.program, expected);
+            QCOMPARE(request.arguments, QStringList({u"one"_qs, u"two"_qs}));
+        } else {
+            QCOMPARE(request.url.toString(QUrl::FullyEncoded), expected);
+        }
+    }
+
+    void programArgumentsAreSplitNotInterpreted_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("substitution and quotes")
+            << u"-c \"echo $(id)\" 'a;b' plain"_qs
+            << QStringList({u"-c"_qs, u"echo $(id)"_qs, u"'a;b'"_qs, u"plain"_qs});
+        QTest::newRow("shell operators")
+            << u"a && b | c > d"_qs
+            << QStringList({u"a"_qs, u"&&"_qs, u"b"_qs, u"|"_qs, u"c"_qs, u">"_qs, u"d"_qs});
+        QTest::newRow("variables and patterns")
+            << u"$HOME *.txt ~"_qs << QStringList({u"$HOME"_qs, u"*.txt"_qs, u"~"_qs});
+    }
     void programArgumentsAreSplitNotInterpreted()
     {
-        const OpenRequest request = openRequest(u"sh"_qs, u"-c \"echo $(id)\" 'a;b' plain"_qs);
-        QCOMPARE(request.arguments,
-                 QStringList({u"-c"_qs, u"echo $(id)"_qs, u"'a;b'"_qs, u"plain"_qs}));
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, expected);
+        const QString quotedPath = u'"' + m_dir.filePath(u"run me.txt"_qs) + u'"';
+        for (const QString &target : {u"sh"_qs, quotedPath}) {
+            const OpenRequest request = openRequest(target, parameters);
+            QCOMPARE(int(request.kind), int(Kind::Program));
+            QCOMPARE(request.arguments, expected);
+        }
     }
 
 private:
